On the trajectory overview a click goes to the nearest choosable profile, but nothing shows beforehand which profile that is. Where profiles lie close together, or a deleted one lies nearer than its neighbours, the user has to click and find out.

While the pointer moves over the plan, the heading should read, for example, "Traject: profiel 12", and that profile's line should stand out. The profile on screen keeps its red line and is only named. When the pointer leaves the plan or the plan is redrawn, the plain heading returns. What a click chooses must not change.

The overview connects one signal of its PictureBox, geklikt. The handler negates Y, asks dichtstbij for a profile number and emits gekozen when that number is not 0. Nothing reacts to the pointer before the click. The heading is a QLabel with the fixed text "Traject", and the tooltip says only that a click goes to a profile, not which one.

That matters because the nearest line is not always the one the user expects. dichtstbij skips lines numbered 0, and the graphic screen passes its deleted profiles with that number in their own colour. Take profile 1 from (0, 0) to (0, 10), a deleted profile from (10, 0) to (10, 10) and profile 2 from (20, 0) to (20, 10). A click at plan position (11, 5) is 1 metre from the deleted line, 11 from profile 1 and 9 from profile 2, so it chooses profile 2. The user learns that only after the screen has moved.

PictureBox already offers what I need. It emits muisBeweegt with the pointer position in scale units, the same units as geklikt. It also has line controls, which are separate objects drawn on top of the display list and which survive cls(). I therefore show the answer in two places: the number in the heading, and a line control laid over the profile's line.

I prefer a line control to an extra pic_->lijn call. A drawn line goes into the display list, so removing it again would take a full redraw at each pointer move, and the display list would no longer hold just the plan. With a control, the list keeps exactly what teken puts there. The control holds its coordinates in single precision, which for survey coordinates of a few hundred thousand metres means an error of a few centimetres at most. On a plan of the whole trajectory that is negligible.

The pointer handler must not have its own idea of what is nearest, so it calls dichtstbij(x, -y) just as the click does. In the example, muisBeweegt(11, -5) gives 2. Under the present lines the heading stays "Traject". Under the new lines it becomes "Traject: profiel 2", and the control runs from (20, 0) to (20, -10) in drawn coordinates, because the plan is drawn with Y negated. dichtstbij returns a number and not a line, so the handler then looks up the line with that number. The result 0 has to be tested separately, because looking up 0 would find a deleted profile. In that case the handler clears the indication.

The profile on screen needs its own rule. It is drawn in red, and an orange control on top would hide the one colour that says where the user is. When the nearest profile equals huidig_, the heading names it but the control stays hidden. If profile 2 is on screen in the example, the heading still reads "Traject: profiel 2" and its line stays red.

The indication can also go stale without any pointer movement. zetLijnen may replace the lines while the pointer rests on the plan, and a click probably leads the owner to call zetHuidig, which makes the line under the orange control the current one. Both functions redraw, so teken is the one place to clear the indication. It has to happen before the early return for an empty set of lines, otherwise the old number would remain above an empty plan. The consequence is that the heading is plain after a redraw until the pointer moves again. I accept that, because it never shows a wrong number.

Leaving the plan is the other moment to clear. PictureBox has no signal for it, and overriding its leave event would mean changing that class for one user. A small event filter on the box is enough: it reacts to QEvent::Leave and passes every event on to QObject::eventFilter, so the box keeps handling its own mouse events. The filter declares no signals or slots and needs no Q_OBJECT.

Destruction deserves some care with such a filter. The label and the control are deleted along with their parents, and Qt may still deliver a Leave while widgets are being torn down. The filter therefore holds both through QPointer, and the clearing function checks each pointer before using it. The handler for muisBeweegt can use plain pointers, since the box stops emitting once its own destructor has run.

A longer heading could also disturb the layout. A QLabel normally asks for at least the width of its text, so in a narrow panel "Traject: profiel 1234" could widen the panel and move the plan under the pointer. I give the label an Ignored horizontal size policy, so that its text has no say in the width. In a very narrow panel the text may be cut off, which is better than a plan that shifts. The label also gets the object name kopTraject, so that teken can find it and a test can read it.

Two limits stay as they are for the click. There is no maximum distance, so the heading names a profile even when the pointer is far from it, and that is right because a click there would choose it. A profile with a single point gives a line of zero length; the control then has hardly anything to draw, but the heading still gives the number. The handler also depends on muisBeweegt arriving while no button is pressed. The box probably tracks the mouse already, since screens place a crosshair by it, but that still has to be checked.

A test can emit muisBeweegt on the box from plaatje() with the three lines above. It should pin the heading and the end points and visibility of the control for profile 2, then the hidden control after zetHuidig(2) and a new move. It should further check that the plain heading returns after a Leave event, after zetLijnen with an empty list, and when only deleted profiles remain. One comparison is worth keeping throughout: the number in the heading equals the number that geklikt at the same position passes to gekozen.

@@ -2,12 +2,16 @@
  * Draws every profile as one straight line in plan on a PictureBox and turns a click into the
  * number of the nearest choosable line. The owner hands over all lines with zetLijnen and the
  * profile on screen with zetHuidig; both redraw at once, zetHuidig only when the number changes.
- * Drawing and hit-testing share one rule: plan Y is drawn negated, so the click handler negates Y
- * back before asking dichtstbij.
+ * While the pointer moves over the plan, the heading names the profile a click would choose and a
+ * line control marks its line; leaving the plan or a redraw ends that.
+ * Drawing and hit-testing share one rule: plan Y is drawn negated, so the click and pointer
+ * handlers negate Y back before asking dichtstbij.
  */
 #include "platform/trajectoverzicht.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,37 @@
 namespace zarvo::gui {
 
 namespace {
+
+// Back to the plain heading, with no line marked. Either object may be gone already while the
+// widgets are being destroyed.
+void wisAanwijzing(QLabel* kop, LineControl* aanwijzer) {
+  if (kop) kop->setText(QStringLiteral("Traject"));
+  if (aanwijzer) aanwijzer->setVisible(false);
+}
+
+// Shows l as the line a click would choose.
+void wijsAan(QLabel* kop, LineControl* aanwijzer, const TrajectOverzicht::Lijn& l, int huidig) {
+  kop->setText(QStringLiteral("Traject: profiel %1").arg(l.profiel));
+  aanwijzer->zet(l.x1, -l.y1, l.x2, -l.y2);
+  // The profile on screen keeps its red line in sight; only the heading names it.
+  aanwijzer->setVisible(l.profiel != huidig);
+}
+
+// Clears the indication when the pointer leaves the plan, for which the box has no signal.
+class VerlaatFilter : public QObject {
+ public:
+  VerlaatFilter(QLabel* kop, LineControl* aanwijzer, QObject* ouder)
+      : QObject(ouder), kop_(kop), aanwijzer_(aanwijzer) {}
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Leave) wisAanwijzing(kop_, aanwijzer_);
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  QPointer<QLabel> kop_;
+  QPointer<LineControl> aanwijzer_;
+};
 
 // Plan distance from (x, y) to the segment of a line.
 double afstandTot(const TrajectOverzicht::Lijn& l, double x, double y) {
@@ -43,6 +78,9 @@
 TrajectOverzicht::TrajectOverzicht(QWidget* ouder) : QWidget(ouder) {
   setObjectName("trajectOverzicht");
   auto* kop = new QLabel(QStringLiteral("Traject"), this);
+  kop->setObjectName("kopTraject");
+  // The longer text while pointing must not widen the panel and shift the plan.
+  kop->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   pic_ = new PictureBox(this);
   pic_->setObjectName("picTraject");
   pic_->setToolTip(QStringLiteral("Alle profielen in bovenaanzicht; klik op een profiel om ernaar te gaan"));
@@ -54,6 +92,22 @@
     // The plan is drawn with Y negated, north up.
     if (const int p = dichtstbij(x, -y)) emit gekozen(p);
   });
+  LineControl* aanwijzer = pic_->maakLijn(QStringLiteral("lijnAanwijzing"));
+  aanwijzer->setKleur(QColor(255, 128, 0));
+  aanwijzer->setVisible(false);
+  connect(pic_, &PictureBox::muisBeweegt, this, [this, kop, aanwijzer](double x, double y) {
+    // The same question as for a click, so the line shown is the line a click chooses.
+    const int p = dichtstbij(x, -y);
+    const auto l = std::find_if(lijnen_.begin(), lijnen_.end(),
+                                [p](const Lijn& lijn) { return lijn.profiel == p; });
+    // 0 means no choosable line, though deleted profiles carry that number too.
+    if (p == 0 || l == lijnen_.end()) {
+      wisAanwijzing(kop, aanwijzer);
+    } else {
+      wijsAan(kop, aanwijzer, *l, huidig_);
+    }
+  });
+  pic_->installEventFilter(new VerlaatFilter(kop, aanwijzer, this));
 }
 
 void TrajectOverzicht::zetLijnen(std::vector<Lijn> lijnen) {
@@ -72,7 +126,7 @@
   double kortste = std::numeric_limits<double>::infinity();
   for (const Lijn& l : lijnen_) {
     // Lines numbered 0 never win; with none left the result stays 0, which the click handler
-    // ignores.
+    // ignores and for which the pointer handler marks no line.
     if (l.profiel == 0) continue;
     const double d = afstandTot(l, x, y);
     // Strict less-than keeps the earliest line of equal distance.
@@ -86,6 +140,8 @@
 
 void TrajectOverzicht::teken() {
   pic_->cls();
+  // The marked line may be gone or may now be the one on screen; the next pointer move marks anew.
+  wisAanwijzing(findChild<QLabel*>(QStringLiteral("kopTraject")), pic_->lijnen().front());
   if (lijnen_.empty()) return;
   double minX = lijnen_.front().x1, maxX = minX, minY = lijnen_.front().y1, maxY = minY;
   for (const Lijn& l : lijnen_) {
